Several of the shell tests repeat the same setup and checks line by line: putting a fresh scene on the driver, giving it a child that moves, comparing mapped points axis by axis, and taking a clocked step to read its time step. The repetition hides what the tests are about, and the result of `run_scene` is ignored in those setups. The letterbox loop also does not say which window size failed. Please remove this repetition. The existing expectations and tolerances must stay, setup failures should be reported, and a letterbox failure should name its window size and point.

The shell tests use `Shell`, which is an empty class derived from `StageTest`. As a result, steps that several tests share have no home in this file, and each test spells them out again. The cost is mostly in reading: a test about the order of work inside a frame opens with five lines of plumbing before its subject appears. Four patterns recur closely enough to be worth naming, and all of them belong to the driver tests, not to stage tests in general.

The first pattern is creating a scene and handing it to the driver. The frame-order test, the replacement test and the test for `end` all do it, and the replacement test does it twice. In each case the code calls `driver().run_scene(scene)` and throws the bool away. If the driver refused the scene, the test would carry on and fail later on something that looks unrelated, such as a wrong position or a wrong object count.

The second pattern is a child with a `MoveBy` over one second. The frame-order test builds one called `probe` with a delta of 100 on x, and the replacement test builds an unnamed one with a delta of 1. Both create the node, add it and run the action, without checking that any of it took effect. This matters most in the replacement test, because it later expects `mover->running_actions()` to be 0. That expectation would also hold if the action had never started.

The third pattern is in the letterbox loop, where three mapped points are each compared with two `EXPECT_NEAR` lines at a tolerance of 1e-3. The loop runs over five window sizes, but a failure prints only the expressions and values. For example, a wrong `top_left.y` would be reported against 480 whichever window produced it, and the reader would have to work the window size out. The local names `back` and `there` also make the round trip harder to follow than it needs to be.

The fourth pattern is in the clock test. It calls `step_with_clock()` and then reads `last_dt()`, three times in a row, with a different comparison each time. The two calls really form one question, namely what time step a clocked step used. I want the test to ask that question directly and keep the three comparisons visible, because their strictness differs on purpose.

I put the helpers into `Shell` as protected static members. The shared `StageTest` fixture already offers `step` and `named` in that form, so the style is familiar, and the new ones can call `named` directly. Moving them up into the shared fixture header would offer driver-specific helpers to every stage test and would reach beyond this file, so I keep them local. A single large setup function that builds scene, child and action together would not fit either, since the `end` test needs a child without an action.

`run_new_scene` creates the scene, expects `run_scene` to return true and returns the pointer. The header documents that the driver keeps the scene, and a raw pointer is what the tests hold today, so ownership does not change. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because Google Test's fatal assertions can only be used in functions that return void. The failure is still recorded against the running test.

`add_mover` takes the scene, a name and the delta, and fixes the duration at one second because both users want that. It expects `add_child` to succeed and expects exactly one running action afterwards. `Node::run_action` is documented to start an action at once, so the count is 1 before any step. The one visible difference for the replacement test is that its node now has the name `mover`; none of the checks around it look at the name.

For the points, `expect_point_near` compares x and y at the same 1e-3 as before and takes a short label that goes into the message. I also put a `SCOPED_TRACE` at the top of the loop body with the width and height of the current window. The trace covers the `ASSERT_TRUE` on `set_frame_size`, the scale and the viewport as well, which a label on the point checks alone would not do.

Take the 400 by 400 window as an example. Its expected scale is 0.5 and its viewport is {0, 80, 400, 240}. The viewport origin (0, 80) should map to (0, 480), and its far corner (400, 320) should map to (800, 0). Under the present lines a bad y for the origin is reported as `top_left.y` not being near 480, with no window named. Under the new lines the same failure carries the label "top left" and the trace "window 400 by 400". When the mapping is right, both versions pass with the same numbers.

The round trip keeps its point (200, 100). In that same window the pixel should be (100, 270), because y is 80 plus 380 design units at half scale. Mapping it back has to give (200, 100). I name the two values `point` and `pixel`, so that it is clear which space each one is in, and the expected value is the same variable that went in instead of two literals that must be kept equal by hand.

`clocked_dt` takes the step, expects it to have happened and returns `last_dt()`. The first call is still compared with 1/60 by `EXPECT_FLOAT_EQ`, the call after 0.05 seconds still uses a tolerance of 1e-6, and the call after the clock goes back by 10 microseconds still has to be exactly 0. If a step were refused, the test would now go on to compare a stale value where it used to stop at once. It would fail either way, with an extra message at most. The macros evaluate their arguments once, so each comparison takes exactly one step.

Object lifetimes need some care, because tests in this program count live reference-counted objects. The helpers create the same scene and the same single child in the same order as the lines they replace, and they hold no `Ref` and no static state. The temporary `std::string` for the name is not a counted object. The counts that the tests expect should therefore hold as they are, including those taken after a step or after replacing the scene.

I leave `TestApp::on_launch` alone, although it probably also creates a scene and runs it. It has to report the driver's answer as its own result, which a helper that swallows the bool could not do. No new test is needed, since the behaviour under test does not change. What the tests pin down more firmly is their own starting state: the scene was accepted, the child was added and its action is running before anything is measured.

@@ -26,7 +26,38 @@
 using stage::Size;
 using stage::Vec2;
 
-class Shell : public StageTest {};
+// Holds the setup and the checks that several of the tests below share.
+class Shell : public StageTest {
+protected:
+    // Creates a scene and makes it the running one. The driver keeps it, so the pointer stays valid
+    // while the scene runs.
+    static stage::Scene* run_new_scene() {
+        stage::Scene* scene = stage::Scene::create();
+        EXPECT_TRUE(driver().run_scene(scene));
+        return scene;
+    }
+
+    // Adds a named child to the scene and starts moving it by delta over one second.
+    static Node* add_mover(stage::Scene* scene, const std::string& name, Vec2 delta) {
+        Node* mover = named(name);
+        EXPECT_TRUE(scene->add_child(mover));
+        mover->run_action(stage::MoveBy::create(1.0, delta));
+        EXPECT_EQ(mover->running_actions(), 1u);
+        return mover;
+    }
+
+    // Takes one step timed by the wall clock and returns the dt it used.
+    static float clocked_dt() {
+        EXPECT_TRUE(driver().step_with_clock());
+        return driver().last_dt();
+    }
+
+    // Compares two points axis by axis; what names the point in a failure message.
+    static void expect_point_near(Vec2 actual, Vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    }
+};
 
 TEST_F(Shell, DefaultsAreTheDesignResolutionShownWhole) {
     EXPECT_EQ(driver().design_resolution(), (Size{800.0f, 480.0f}));
@@ -73,25 +104,21 @@
         {{400.0f, 400.0f}, 0.5f, {0.0f, 80.0f, 400.0f, 240.0f}},
     };
     for (const LetterboxCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.frame.width << " by " << c.frame.height);
         ASSERT_TRUE(driver().set_frame_size(c.frame));
         EXPECT_FLOAT_EQ(driver().view_scale(), c.scale);
         EXPECT_EQ(driver().viewport(), c.viewport);
         const stage::Rect& v = c.viewport;
-        // The viewport's top-left pixel is the design area's top-left corner.
-        const Vec2 top_left = driver().window_to_design(v.origin);
-        EXPECT_NEAR(top_left.x, 0.0f, 1e-3f);
-        // Window y grows downwards and design y grows upwards, so the top edge maps to 480 and the
-        // bottom edge to 0.
-        EXPECT_NEAR(top_left.y, 480.0f, 1e-3f);
-        const Vec2 bottom_right = driver().window_to_design({v.max_x(), v.max_y()});
-        EXPECT_NEAR(bottom_right.x, 800.0f, 1e-3f);
-        EXPECT_NEAR(bottom_right.y, 0.0f, 1e-3f);
+        // The viewport's corners are the design area's corners. Window y grows downwards and design
+        // y grows upwards, so the top edge maps to 480 and the bottom edge to 0.
+        expect_point_near(driver().window_to_design(v.origin), {0.0f, 480.0f}, "top left");
+        const Vec2 far_corner{v.max_x(), v.max_y()};
+        expect_point_near(driver().window_to_design(far_corner), {800.0f, 0.0f}, "bottom right");
         // Mapping a design point to the window and back must return the same point, which ties the
         // two conversions together.
-        const Vec2 back = driver().design_to_window({200.0f, 100.0f});
-        const Vec2 there = driver().window_to_design(back);
-        EXPECT_NEAR(there.x, 200.0f, 1e-3f);
-        EXPECT_NEAR(there.y, 100.0f, 1e-3f);
+        const Vec2 point{200.0f, 100.0f};
+        const Vec2 pixel = driver().design_to_window(point);
+        expect_point_near(driver().window_to_design(pixel), point, "round trip");
         EXPECT_EQ(driver().visible_size(), (Size{800.0f, 480.0f})) << "show-all shows the whole design";
     }
 }
@@ -132,11 +159,8 @@
 // first update sees 0 and the action then moves the probe to 25; the second update sees 25 and the
 // renderer sees 50. Swapping updates and actions would make the recorded list 25, 50.
 TEST_F(Shell, AFrameRunsUpdatesThenActionsThenRenderThenRelease) {
-    stage::Scene* scene = stage::Scene::create();
-    driver().run_scene(scene);
-    Node* probe = named("probe");
-    scene->add_child(probe);
-    probe->run_action(stage::MoveBy::create(1.0, {100.0f, 0.0f}));
+    stage::Scene* scene = run_new_scene();
+    Node* probe = add_mover(scene, "probe", {100.0f, 0.0f});
     std::vector<float> seen_by_update;
     probe->schedule_update([&](float) {
         seen_by_update.push_back(probe->position().x);
@@ -162,16 +186,12 @@
 }
 
 TEST_F(Shell, ReplacingTheSceneCleansUpAndReleasesTheOldOne) {
-    stage::Scene* first = stage::Scene::create();
-    driver().run_scene(first);
-    Node* mover = Node::create();
-    first->add_child(mover);
-    mover->run_action(stage::MoveBy::create(1.0, {1.0f, 0.0f}));
+    stage::Scene* first = run_new_scene();
+    Node* mover = add_mover(first, "mover", {1.0f, 0.0f});
     // A step lets the end-of-frame release run, after which the first scene is held by the driver
     // and the mover by the scene.
     step(0.0f);
-    stage::Scene* second = stage::Scene::create();
-    driver().run_scene(second);
+    stage::Scene* second = run_new_scene();
     // The old tree is replaced and its actions are stopped at once, but its nodes can still be
     // read until the next step releases them.
     EXPECT_EQ(mover->running_actions(), 0u);
@@ -192,20 +212,15 @@
 
     // The plain step above does not count as an earlier clock reading, so there is no difference
     // to measure yet and the frame interval is used.
-    ASSERT_TRUE(driver().step_with_clock());
-    EXPECT_FLOAT_EQ(driver().last_dt(), 1.0f / 60.0f) << "first clocked step: the frame interval";
+    EXPECT_FLOAT_EQ(clocked_dt(), 1.0f / 60.0f) << "first clocked step: the frame interval";
     clock.advance_seconds(0.05);
-    ASSERT_TRUE(driver().step_with_clock());
-    EXPECT_NEAR(driver().last_dt(), 0.05f, 1e-6f);
+    EXPECT_NEAR(clocked_dt(), 0.05f, 1e-6f);
     clock.advance_microseconds(-10);  // a clock going back gives dt 0, not a negative step
-    ASSERT_TRUE(driver().step_with_clock());
-    EXPECT_EQ(driver().last_dt(), 0.0f);
+    EXPECT_EQ(clocked_dt(), 0.0f);
 }
 
 TEST_F(Shell, EndStopsSteppingAndPurgeDropsTheScene) {
-    stage::Scene* scene = stage::Scene::create();
-    driver().run_scene(scene);
-    scene->add_child(Node::create());
+    run_new_scene()->add_child(Node::create());
     step(0.0f);
     driver().end();
     EXPECT_FALSE(driver().step(0.1f));
